The tests for hanging folders can only simulate one hang per process. Once the first test lets the lister go, it never hangs again, and the call count carries over, so a second such test or a repeated run proves nothing. Make each of these tests start with a lister that hangs and a count of zero. Then cover what is untested: another lister asking about a folder that is stuck, a stuck listing that ends in an error, and two listings of one folder before anyone has waited in vain. Also verify that a recovered folder really is listed again.

The fixture HangingListerTest has only a TearDown, which calls release(), and release() opens g_gate. Gate::release() sets open to true, and nothing in the fixture sets it back to false. After the first test has finished, g_gate.pass() therefore returns at once, and hangingLister behaves like an ordinary fast lister. The call counter has the same problem, because hangingLister increments g_listerCalls and the fixture never resets it.

This matters as soon as there is a second test in the fixture, or when the same test is repeated in one process. Suppose a second test starts hangingLister on a folder and calls waitFor(20ms), expecting false. With the gate still open, the lister returns immediately, so waitFor most likely gives true and the listing is not stalled. The counter would also start from 3 instead of 0, since the existing test lists "/x", then "/y", then "/x" again. With a SetUp that closes the gate and zeroes the counter, the same waitFor(20ms) gives false, stalled() is true, and the count starts from 0.

I do this in SetUp and keep one gate for the whole process. A new Gate for each test looks cleaner, but a thread left parked by a failed test could still be waiting in the old one, so its lifetime would become a problem. Reusing the gate avoids that. Gate is a struct with a public mutex and a public open flag, so the fixture can lock the mutex and set open to false without any change to the support header. Taking the lock matters because pass() reads open under the same mutex.

One race is worth checking. After a failed test, a thread may be notified by release() but not wake until the next SetUp has closed the gate. It then goes back to waiting and leaves at the next release(), which is harmless for the gate. It could only disturb the count if it had not yet entered the lister when the reset happened. Tests that pass avoid this, because they wait for each listing they started to finish before they end.

The existing test also has a weak spot at its end. It expects later.names to be "/x/listed", but the earlier, late result holds exactly the same name. If the old result were simply handed out again, the check would still pass. Counting calls separates the two cases. Once again and other have finished, the count must be 2, one call for "/x" and one for "/y", which also shows that the refused attempts started nothing. After the last listWithin the count must be 3.

The first new case concerns the identity of a stuck listing. PendingListing::start promises to return the stuck one only for the same folder and the same lister. That matters to a program that asks for both files and subfolders of one folder, because one answer must not stand in for the other. Testing it needs a second lister that also waits at the gate, since a lister that returned at once could not show that the second listing is pending in its own right.

I let that second lister fail with io_error after the gate opens, so the same test also covers a stuck listing that ends badly. The failing lister is the one that gets stuck: waitFor(20ms) gives false and marks it as stalled. Then hangingLister starts on the same folder and must be neither stalled nor finished. After release(), the stuck listing must hold io_error and no names, while the other holds the listed name and no error. An implementation that looked only at the folder name would return the stalled listing for the second start and fail straight away.

The second new case covers the other condition in the contract, that somebody has already waited in vain. Two listings of "/unwaited" are started back to back, and neither is stalled. When waitUnlessStalled(20ms) runs out on the second, only the second may become stalled. If the two shared one task, first.stalled() would be true as well. After release() both finish, and g_listerCalls must be 2. This also exercises waitUnlessStalled on a listing nobody has waited for yet, where it has to wait and then mark the listing like waitFor does.

Each new test uses its own folder name, so that bookkeeping for a late listing in one test cannot touch another. I read g_listerCalls only after the listings have finished, because a thread that has just been started may not have reached the increment yet. The waits that must run out stay at 20ms, and those that must succeed use 1h, as the existing test does, so a slow machine does not turn a correct result into a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "support/gate.h"
 #include "support/tempdir.h"
@@ -25,8 +26,22 @@
   return {folder + "/listed"};
 }
 
+// Hangs at the same gate, then fails.
+std::vector<std::string> hangingFailingLister(const std::string& /*folder*/, std::error_code* error) {
+  ++g_listerCalls;
+  g_gate.pass();
+  if (error) *error = std::make_error_code(std::errc::io_error);
+  return {};
+}
+
 class HangingListerTest : public testing::Test {
  protected:
+  // The gate outlives each test, so it is closed again for the next one.
+  void SetUp() override {
+    g_listerCalls = 0;
+    const std::lock_guard lock(g_gate.mutex);
+    g_gate.open = false;
+  }
   void TearDown() override { release(); }
   static void release() { g_gate.release(); }
 };
@@ -53,9 +68,44 @@
   ASSERT_TRUE(again.waitFor(1h));
   EXPECT_EQ(again.contents().names, std::vector<std::string>{"/x/listed"});
   ASSERT_TRUE(other.waitFor(1h));
+  EXPECT_EQ(g_listerCalls, 2);
   const FolderContents later = listWithin(&hangingLister, "/x", 1h);
   EXPECT_FALSE(later.error);
   EXPECT_EQ(later.names, std::vector<std::string>{"/x/listed"});
+  // The names alone could be the late result given out once more.
+  EXPECT_EQ(g_listerCalls, 3);
+}
+
+TEST_F(HangingListerTest, AnotherListerAsksAStuckFolderOnItsOwnAndEachGetsItsOwnResult) {
+  const PendingListing stuck = PendingListing::start(&hangingFailingLister, "/shared");
+  EXPECT_FALSE(stuck.waitFor(20ms));
+  EXPECT_TRUE(stuck.stalled());
+  const PendingListing other = PendingListing::start(&hangingLister, "/shared");
+  EXPECT_FALSE(other.stalled());
+  EXPECT_FALSE(other.finished());
+
+  release();
+  ASSERT_TRUE(stuck.waitFor(1h));
+  EXPECT_EQ(stuck.contents().error, std::make_error_code(std::errc::io_error));
+  EXPECT_TRUE(stuck.contents().names.empty());
+  ASSERT_TRUE(other.waitFor(1h));
+  EXPECT_FALSE(other.contents().error);
+  EXPECT_EQ(other.contents().names, std::vector<std::string>{"/shared/listed"});
+}
+
+TEST_F(HangingListerTest, AListingNobodyHasWaitedForInVainIsNotGivenToTheNextCaller) {
+  const PendingListing first = PendingListing::start(&hangingLister, "/unwaited");
+  const PendingListing second = PendingListing::start(&hangingLister, "/unwaited");
+  EXPECT_FALSE(second.stalled());
+  // Only the listing whose wait ran out is marked.
+  EXPECT_FALSE(second.waitUnlessStalled(20ms));
+  EXPECT_TRUE(second.stalled());
+  EXPECT_FALSE(first.stalled());
+
+  release();
+  ASSERT_TRUE(first.waitFor(1h));
+  ASSERT_TRUE(second.waitFor(1h));
+  EXPECT_EQ(g_listerCalls, 2);
 }
 
 TEST(ListWithin, GivesWhatTheListerGivesErrorsIncluded) {
